Keep a medicine button's texts inside the button. Today a caption larger than the button is drawn at full size and overhangs its edges, so on a small button it can run over neighbouring controls. It should be shrunk in proportion until it fits the button's width and height, and stay centred. A caption that already fits must look as it does now. The item count, which already shrinks, should follow the same rule and fill its room exactly, because rounding can currently cost it a pixel. A text left with no whole pixel of width or height is not drawn.

The button draws one of two texts, and they treat lack of space differently. The count is scaled down to a fifth of the height and the middle three fifths of the width. The caption is copied at its rendered size with an offset of half the difference between button and text. When the text is the larger of the two, that offset is negative and the caption sticks out on both sides. The comment above the copy describes exactly this, with a 50 pixel text on a 40 pixel button.

The font size does not prevent it. It is two fifths of the shorter side with a floor of 10, so it depends on the button alone and not on how many characters the caption has. A longer caption therefore gets wider without limit, and below a side of about 27 the font stops shrinking while the button continues to. On a touch layout the overhang can cover a neighbouring control. It also misleads the player, because a round button's hit area is a circle around the rectangle's centre and the overhanging part of the caption does not respond to a tap.

I considered choosing a smaller font for long captions. That gives sharper glyphs, but it means measuring the caption before rendering it, and captionFontSize is public and documented as a function of the button's size. Changing its answer would affect anyone who reads it. Scaling the finished image is what the count already does, so I keep the font size as it is and shrink at the draw. A short comment at captionFontSize records that the fitting happens later.

Both texts then need the same calculation: the largest size with the text's proportions that fits a given room and never exceeds the text's own size. I put it in one local function, fitTextInRoom, which takes the text size and the room. The caption passes the whole button, and the count passes its three fifths by one fifth. The placement stays with each caller, because the caption is centred while the count starts a fifth from the left and sits a tenth of the width above the bottom.

The count's present arithmetic has a small defect that I do not want to copy. It divides to get a double scale, multiplies the text size by it and truncates. A quotient such as 16 / 49 cannot be represented exactly, and multiplying it by 49 again gives slightly less than 16, which truncates to 15. The new function works in integers instead. It compares the two ratios by cross-multiplying in 64 bits, gives the tighter side the room's exact length and derives the other side with a single division that rounds down.

For the caption, take a 40 by 40 button and a text of 50 by 20. At present it is copied at full size to x - 5, y + 10, so 5 pixels hang out on each side. Under the new rule the width is the tighter side: the result is 40 wide and 40 * 20 / 50 = 16 high, drawn at x, y + 12. A 30 by 20 text on the same button fits, so it keeps its size and its position at x + 5, y + 10.

For the count, take a button 100 wide and 80 high with a text of 30 by 49. The room is 60 by 16. The present code ends up with 9 by 15 at y + 55, one row short of the room. The new code gives 9 by 16 at y + 54. The documented case of a 120 by 40 text on a 100 by 100 button is 60 by 20 at x + 20, y + 70 under both, so I keep that example and only drop the scale from it.

Empty rooms need care. A button without width or height leaves nothing to fit into, so the function returns zero sides and the caption is not drawn, whereas today it would still be copied around that point. The same happens to an extremely long caption whose height would fall below one pixel. The count already returns in that situation, and I prefer one rule to forcing a one-pixel streak. Text images without pixels also produce zero sides, which makes the separate check for them in drawItemCount unnecessary.

I use the button's full rectangle as the caption's room and not a box inscribed in the circle. An inscribed box would look slightly tidier at the corners, but it would also shrink captions that fit the rectangle today, and those should stay unchanged. The caption now goes through renderCopyRect for every size. For a caption that fits, the destination has the text's own size and the same position as before, so no scaling takes place.

Tests should pin a caption that fits, one too wide and one too tall, and check that the drawn pixels stay within the button. For the count, the 120 by 40 example guards the existing layout, and a 49 pixel high text on an 80 pixel high button guards the exact height. A button of zero width should draw no caption. Any test that expects the old overhang has to take the new placement, since that difference is the purpose of the work.

@@ -1,6 +1,7 @@
 /*
  * Draws a round button and then, over it, either the attached item's count or, without an item, a
- * centred caption. Both texts are placed from the button's current size at each draw, so a resized
+ * centred caption. A text larger than its room is shrunk to fit it, and none is enlarged. Both
+ * texts are placed from the button's current size at each draw, so a resized
  * button needs no extra call. The cooldown picture is separate: drawItemText lays it over the area
  * it is given, from the two cooldown fields that the owner must keep up to date.
  */
@@ -12,6 +13,33 @@
 #include "ui/components/items/Item.h"
 
 #include <algorithm>
+
+namespace {
+
+// The size a text is drawn at; a side of 0 means that there is nothing to draw.
+struct FittedSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size that keeps the text's proportions, fits the room and does not exceed the text's
+// own size. The tighter side fills the room exactly and the other one is rounded down. Integers
+// only: as a double, 16 / 49 * 49 falls just short of 16 and would lose a pixel.
+FittedSize fitTextInRoom(int textWidth, int textHeight, int roomWidth, int roomHeight)
+{
+    if (textWidth < 1 || textHeight < 1 || roomWidth < 1 || roomHeight < 1)
+        return {};
+    if (textWidth <= roomWidth && textHeight <= roomHeight)
+        return {textWidth, textHeight};
+    // roomWidth / textWidth against roomHeight / textHeight, both multiplied by the text's sides.
+    const std::int64_t byWidth = std::int64_t{roomWidth} * textHeight;
+    const std::int64_t byHeight = std::int64_t{roomHeight} * textWidth;
+    if (byWidth <= byHeight)
+        return {roomWidth, static_cast<int>(byWidth / textWidth)};
+    return {static_cast<int>(byHeight / textHeight), roomHeight};
+}
+
+}  // namespace
 
 MedicineTouchButton::MedicineTouchButton() = default;
 
@@ -25,7 +53,8 @@
 }
 
 // Two fifths of the shorter side, with 10 as the floor: a side of 27 gives 54 and so 10, while a
-// side of 60 gives 120 / 5 = 24, which then goes through capFontSize.
+// side of 60 gives 120 / 5 = 24, which then goes through capFontSize. The caption's length plays no
+// part here: drawCaptionText shrinks the finished image when it is too large.
 int MedicineTouchButton::captionFontSize() const
 {
     const std::int64_t twice = 2 * std::int64_t{std::min(w, h)};
@@ -50,10 +79,15 @@
     int textHeight = 0;
     if (!text || !engine->getImageSize(text, textWidth, textHeight))
         return;
-    // A caption wider than the button gets a negative offset and overhangs both sides equally:
-    // width 40 with text 50 starts 5 pixels left of the button.
-    engine->renderCopy(text, ComponentIni::clampToInt32(x + (std::int64_t{w} - textWidth) / 2),
-                       ComponentIni::clampToInt32(y + (std::int64_t{h} - textHeight) / 2));
+    // The caption has the whole button as its room: on a 40 by 40 button a 50 by 20 text is drawn
+    // 40 by 16 at x, y + 12.
+    const FittedSize drawn = fitTextInRoom(textWidth, textHeight, w, h);
+    if (drawn.width < 1 || drawn.height < 1)
+        return;
+    const Rect destination{ComponentIni::clampToInt32(x + (std::int64_t{w} - drawn.width) / 2),
+                           ComponentIni::clampToInt32(y + (std::int64_t{h} - drawn.height) / 2), drawn.width,
+                           drawn.height};
+    engine->renderCopyRect(text, nullptr, &destination);
 }
 
 // Needs an attached item; draw checks for it before calling.
@@ -62,23 +96,17 @@
     const Image& text = attachedItem->textTexture;
     int textWidth = 0;
     int textHeight = 0;
-    // A text image without pixels has nothing to scale.
-    if (!text || !engine->getImageSize(text, textWidth, textHeight) || textWidth < 1 || textHeight < 1)
+    if (!text || !engine->getImageSize(text, textWidth, textHeight))
         return;
     const std::int32_t fifth = w / 5;
-    const double byHeight = static_cast<double>(h / 5) / textHeight;
-    const double byWidth = static_cast<double>(std::int64_t{w} - 2 * std::int64_t{fifth}) / textWidth;
-    // The count shrinks to fit a fifth of the height and the middle three fifths of the width, and
-    // never grows. On a 100 by 100 button a 120 by 40 text gets scale 0.5 and is drawn 60 by 20 at
-    // x + 20, y + 70.
-    const double scale = std::min(byHeight, std::min(1.0, byWidth));
-    const auto drawnWidth = static_cast<std::int32_t>(textWidth * scale);
-    const auto drawnHeight = static_cast<std::int32_t>(textHeight * scale);
-    if (drawnWidth < 1 || drawnHeight < 1)
+    // The count's room is a fifth of the height and the middle three fifths of the width. On a 100
+    // by 100 button a 120 by 40 text is drawn 60 by 20 at x + 20, y + 70.
+    const FittedSize drawn = fitTextInRoom(textWidth, textHeight, w - 2 * fifth, h / 5);
+    if (drawn.width < 1 || drawn.height < 1)
         return;
     const Rect destination{ComponentIni::clampToInt32(std::int64_t{x} + fifth),
-                           ComponentIni::clampToInt32(std::int64_t{y} + h - w / 10 - drawnHeight), drawnWidth,
-                           drawnHeight};
+                           ComponentIni::clampToInt32(std::int64_t{y} + h - w / 10 - drawn.height), drawn.width,
+                           drawn.height};
     engine->renderCopyRect(text, nullptr, &destination);
 }
 
